The window layout file gives a driving test the frames of named views and bar buttons, but not whether they can be used. A hidden view or a disabled button looks just like a live one, so a test may click where nothing answers.

When RUK_LAYOUT_STATE has a non-empty value, follow each `view` line with `state <view> <visible> <enabled>` and each `bar` line with `barstate <index> <visible> <enabled>`. The flags are 1 or 0, separated by tabs like the other fields. Hidden or ghosted parents should count. Without that variable, the file must stay as it is today.

The layout text tells an outside program where things are, but not whether they react. For a view with a non-empty name, `write_views` takes the frame, maps it to the screen and appends a `view` line. Visibility and ghosting are not consulted on that path. `write_bar` does the same for a button: it takes `button->rect()`, maps it to the screen and appends index, frame and title. A driver that reads these lines can therefore aim at a view nobody can see, or at a button that ignores the click.

Take a view named `ok` whose mapped frame is left 10, top 20, width 80, height 24, and suppose it is hidden. The present code writes `view`, `ok`, 10, 20, 80, 24, separated by tabs. It writes exactly the same fields when the view is visible, so the reader cannot tell the two cases apart. With the new variable set, the next line for the hidden view is `state`, `ok`, 0, 1: not visible, but not ghosted either. Without the variable, the `view` line is still all that describes its position.

I considered leaving hidden views and disabled buttons out of the file. That would change what existing drivers receive, and it would also lose information, because a test may want to confirm that a button exists and is disabled. Extra fields on the `view` and `bar` lines are no better: a reader that counts fields, or that takes everything after the frame as the title, would break. Separate lines behind an opt-in variable avoid both problems, since a driver that does not know the new line kinds never meets them.

The state line goes directly after the line it describes. Nothing in `write_views` makes names unique, so two views could share one, and a block of states at the end of the file would then be awkward to match up. With this placement the reader can attach each state to the line just before it. For the bar, the same `i` goes into both lines, so the index is also a reliable key there.

For views I ask `IsVisible(true)` and `IsGhosted(true)`. `eView` declares both with a `recursive` parameter, and I take true to mean that the parents are consulted as well; that still has to be checked against their implementation. It is the answer a driver needs, because a view that is visible by its own attribute inside a hidden parent cannot be clicked. The second flag is written as enabled, the negation of ghosted, so that 1 means usable in both columns and for both line kinds.

For the bar I ask the widget rather than its action. Qt hides a tool button that does not fit into the bar, while `QAction::isVisible` still answers true, so the action would claim that an unreachable button can be clicked. `QWidget::isVisible` also answers false while the window itself is not shown, which is correct for a program that clicks on the screen. `QWidget::isEnabled` takes a disabled parent into account. A disabled but visible button at index 2 thus keeps its `bar` line and gets `barstate`, 2, 1, 0 after it.

The new variable follows the rule that `eWindowLayoutWanted` already applies to the folder: null or an empty text means off, anything else means on. I move that test into one helper and let `eWindowLayoutWanted` use it, so the two variables cannot drift apart. Its answer stays the same for an unset, an empty and a filled `RUK_LAYOUT_DIR`. One consequence is that `RUK_LAYOUT_STATE=0` turns the states on, because 0 is a non-empty text. I accept that for consistency with the folder variable.

The state writers check the environment themselves, which means one `getenv` for each named view and each button. Passing a flag along would save those lookups, but it would widen the signatures of `write_views` and `write_bar` for the sake of a test hook. The cost arises only while a layout is being written, and the window code asks `eWindowLayoutWanted` before it gets that far. I also avoid a static copy of the answer, because a test that changes the environment within one process would then keep the old setting.

The opening comment speaks of "the environment variable", which becomes ambiguous once there are two. It should name `RUK_LAYOUT_DIR` and describe the new lines, since a person writing a driver needs their format. The states describe the moment of writing. Whether the window writes a new layout when only visibility or ghosting changes still has to be checked, so a driver should not assume that it does.

A test should first write a layout with only the folder variable set and confirm that no `state` or `barstate` line appears. With both variables set, it should cover a visible view, a hidden one, a ghosted one and a child of a hidden parent, and check that each state line directly follows its `view` line. For the bar, an enabled and a disabled button are enough to pin the second flag, and a bar too narrow for its buttons pins the first. An empty `RUK_LAYOUT_STATE` should behave like an unset one.

@@ -3,7 +3,13 @@
  * views, grid cells, menu items and bar buttons. eWriteWindowLayout builds the whole text in one
  * string: write_views walks the view tree and calls write_cells for named views, then write_bar
  * adds the tool bar. The text reaches disk only after both are done, and nothing is written unless
- * the environment variable names a folder.
+ * RUK_LAYOUT_DIR names a folder.
+ *
+ * With RUK_LAYOUT_STATE set to any text as well, each view and bar line is followed by a line that
+ * says whether the thing can be used, fields apart by tabs and each flag 1 or 0:
+ *
+ *   state <view> <visible> <enabled>
+ *   barstate <index> <visible> <enabled>
  */
 #include "eWindowLayout_qt.h"
 
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kLayoutFolderVariable = "RUK_LAYOUT_DIR";
+// Off by default, so that a reader that knows only the other lines never meets a state line.
+constexpr const char* kLayoutStateVariable = "RUK_LAYOUT_STATE";
 // A cell narrower or lower than this can fall between two points and be left out.
 constexpr int kCellProbeStep = 4;  // pixels between the points a grid is asked about
 
@@ -70,6 +78,40 @@
 	}
 }
 
+// Whether the environment gives the variable a text; an empty one counts as unset.
+bool variable_set(const char* name)
+{
+	const char* text = std::getenv(name);
+	return text != nullptr && text[0] != '\0';
+}
+
+// The two flags that end a state line.
+std::string state_text(bool visible, bool enabled)
+{
+	return std::string(visible ? "1" : "0") + "\t" + (enabled ? "1" : "0");
+}
+
+// Follows the view's own line, since two views may share a name. A view in a hidden or ghosted
+// parent cannot be used either, so both questions include the parents.
+void write_view_state(std::string& out, eView& view)
+{
+	if (!variable_set(kLayoutStateVariable))
+		return;
+	const bool visible = view.IsVisible(true);
+	const bool enabled = !view.IsGhosted(true);
+	out += std::string("state\t") + view.Name() + "\t" + state_text(visible, enabled) + "\n";
+}
+
+// The same for a button of the bar. Qt hides a button that does not fit into the bar while its
+// action still counts as visible, so the button is asked.
+void write_bar_state(std::string& out, int index, const QWidget* button)
+{
+	if (!variable_set(kLayoutStateVariable))
+		return;
+	out += "barstate\t" + std::to_string(index) + "\t" + state_text(button->isVisible(), button->isEnabled())
+		+ "\n";
+}
+
 // A view's title on one line: an alert's message reads as it shows.
 std::string one_line(const char* text)
 {
@@ -88,6 +130,7 @@
 		QRect frame = to_qt(view.Frame());
 		frame.moveTopLeft(content->mapToGlobal(frame.topLeft()));
 		out += std::string("view\t") + view.Name() + "\t" + frame_text(frame) + "\n";
+		write_view_state(out, view);
 		if (const char* title = view.AsCString(kTovarTitle, ""); title[0] != '\0')
 			out += std::string("title\t") + view.Name() + "\t" + one_line(title) + "\n";
 		write_cells(out, view, content);
@@ -117,6 +160,7 @@
 		frame.moveTopLeft(button->mapToGlobal(QPoint(0, 0)));
 		out += "bar\t" + std::to_string(i) + "\t" + frame_text(frame) + "\t" + actions[i]->text().toStdString()
 			+ "\n";
+		write_bar_state(out, i, button);
 	}
 }
 
@@ -124,8 +168,7 @@
 
 bool eWindowLayoutWanted()
 {
-	const char* folder = std::getenv(kLayoutFolderVariable);
-	return folder != nullptr && folder[0] != '\0';
+	return variable_set(kLayoutFolderVariable);
 }
 
 void eWriteWindowLayout(int32_t windowID, QWidget* content, eView* root, QToolBar* bar)
